The timeline benchmark assumes that each measurement can be taken. If the batched layout of a view never finishes, the run waits forever without a word. If a view cannot scroll far enough, the run still prints a frame time or a heap growth figure that does not describe real scrolling. Make the benchmark detect these cases: it should give up on a stalled layout after a generous time, name the affected view and the cause on stderr, and exit with a non-zero status instead of printing that measurement. Successful runs should keep their present output.

The benchmark rests on three measuring functions and one waiting function, and none of them can say that it failed. `completeLayout` returns `void`, while `fullLayout`, `scrollFrame` and `scrollThroughGrowth` return a plain `double`. Whatever happens inside them, `main` gets a number and goes on, or gets nothing because the call never returns.

The waiting function is the most serious case. `completeLayout` calls `processEvents()` until the rectangle of the last row is valid, and the loop has no other exit. If a regression in the layout makes the batches stop early, the benchmark hangs and prints nothing about the cause. Somebody then has to attach a debugger to learn which view is stuck and where.

The present comment in that function already admits one such case. For an empty model, `rowCount() - 1` is -1, the index is invalid, and its rectangle never becomes valid. With `kRows` at 100000 this does not happen today, but setting the constant to 0 is enough to make the run endless. Under the new lines, zero rows lead to an immediate message and a `false` result.

For a layout that stalls, I want a time limit. The alternative is to watch for progress and give up when no new row is placed for a while. That needs extra rectangle queries inside a loop that `fullLayout` times, so it would add cost to the figure being measured. A fixed limit needs only one clock check for each pass of the event loop, which is negligible beside laying out a batch.

The limit has to separate a stopped layout from a slow machine, so I choose five minutes for one wait, held in `kLayoutTimeoutMs`. It is a deliberate compromise: a layout that honestly needs longer would now be reported as failed. The constant sits next to the other benchmark parameters, so it is easy to raise for an unusually slow setup.

When the limit expires, the message should help with the diagnosis. I count the rows from the top that have a valid rectangle and print that count beside the total. If the layout stops after ten batches of 64 rows, the message says that 640 of 100000 rows have their place. The count asks for many rectangles, but it runs only after the wait has failed, so it cannot disturb a good result.

`scrollFrame` has a quieter problem. It moves the bar by 37 px in each of `kScrollFrames` frames, and its own comment says that this goes on "unless the end is reached". Once the bar is at its maximum, `setValue` changes nothing, and the remaining frames only repaint a view that stands still. Their time is still averaged into a figure that is called the cost of a scrolled frame.

Take a view at position 0 whose bar has a maximum of 1000. Today the first 27 frames move it to 999, frame 28 moves it by the last pixel, and the other 32 frames do not scroll at all, yet an average over 60 frames comes back. Under the new lines, the 1000 px that are left are compared with the 2220 px that 60 frames need, and the function reports the shortage without timing anything. With exactly 2220 px left, each frame can still move in full, so that case is accepted.

I do this check before the timer starts, not in each frame, so the timed loop does the same work as before. The step of 37 px becomes `kScrollStep`, because the check and the loop must agree on it. One unrecorded call and three rounds for each view consume 8880 px in total, which 100000 rows of several text lines should exceed by far.

`scrollThroughGrowth` claims to scroll through every row, but it only trusts the bar. If the bar's maximum is 0, the loop body never runs, and the difference of two heap readings taken at the same position looks like a perfectly flat result. That is exactly the result the benchmark hopes for, so the failure would pass as a success. After the loop I therefore check that the last row lies in the viewport, which tests the claim itself.

The same loop can also fail to end if something moves the bar back. Suppose the step is 600 px and painting puts the bar back to 0 each time: the present loop goes to 600 again and again. I remember the furthest position in `reached` and require each step to pass it. In the example, the second arrival at 600 does not exceed the recorded 600, so the function stops with a message.

To carry these failures to `main`, I use `std::optional<double>` for the results and `bool` for the wait. A sentinel such as -1 would be dangerous, because a shrinking heap gives a legitimate negative growth. Calling `std::exit` at the point of failure would skip the destructors of the views and the model in `main`. Returning 1 from `main` destroys them in the usual order, and the small helper `addSample` keeps the two measuring loops short.

The run stops at the first failed layout or scroll measurement, since the later steps depend on a complete layout and a working bar. For the heap growth, both views are tried before `main` returns, so one run can name both. Figures printed before the failure stay valid. `reportTarget` prints the lines that `tools/dev bench` gathers, and how that tool treats a non-zero exit status still has to be checked.

The messages go to stderr, so they cannot be mistaken for a result line, and they use the names Timeline and QListView as the results do. For testing, setting `kRows` to 0 should give the message about the empty model and status 1 at once. A very small `kRows`, such as 5, should complete the layout and then probably fail on the distance left to scroll. An ordinary run should print the same kinds of lines as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using velora::collections::Timeline;
@@ -34,6 +35,11 @@
 constexpr int kRows = 100000;
 constexpr int kRounds = 3;
 constexpr int kScrollFrames = 60;
+// Pixels the view is scrolled by before each of those frames.
+constexpr int kScrollStep = 37;
+// Longest wait for one complete layout, five minutes. It is there to end a run whose layout has
+// stopped, so it is far longer than a slow machine should need.
+constexpr int kLayoutTimeoutMs = 5 * 60 * 1000;
 
 // Builds every string in the constructor, so that data() hands out implicitly shared copies and
 // formats nothing while a view is being timed.
@@ -150,18 +156,60 @@
     return view;
 }
 
-// Runs the batches until the last row has its place.
-void completeLayout(QListView *view)
-{
-    // Needs a model with at least one row: for an empty one this index is invalid, its rectangle
-    // never becomes valid and the loop below would not end.
-    const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
-    while (!view->visualRect(last).isValid())
+// The view's name in error messages, the same as in the printed results.
+const char *viewName(const QListView *view)
+{
+    return qobject_cast<const Timeline *>(view) ? "Timeline" : "QListView";
+}
+
+// Number of rows, counted from the top, that have their place. It asks for one rectangle after the
+// other, so it is meant for error messages and not for timed code.
+int laidOutRows(const QListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    int row = 0;
+    while (row < rows && view->visualRect(model->index(row, 0)).isValid())
+        ++row;
+    return row;
+}
+
+// Runs the batches until the last row has its place. Returns false, with the reason on stderr, if
+// the model is empty or the layout is not complete after kLayoutTimeoutMs.
+bool completeLayout(QListView *view)
+{
+    const int rows = view->model()->rowCount();
+    // An empty model has no last row whose rectangle could become valid.
+    if (rows == 0) {
+        std::fprintf(stderr, "%s: the model has no rows, so there is no layout to wait for\n", viewName(view));
+        return false;
+    }
+    const QModelIndex last = view->model()->index(rows - 1, 0);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!view->visualRect(last).isValid()) {
+        if (waiting.hasExpired(kLayoutTimeoutMs)) {
+            std::fprintf(stderr, "%s: layout not complete after %d s, %d of %d rows have their place\n",
+                viewName(view), kLayoutTimeoutMs / 1000, laidOutRows(view), rows);
+            return false;
+        }
         QCoreApplication::processEvents();
-}
-
-// ns from setting the model of a shown view to the end of its batched layout and one frame.
-double fullLayout(bool timeline, EventModel &model)
+    }
+    return true;
+}
+
+// Adds the result of one measurement to the samples. Returns false if the measurement failed.
+bool addSample(std::vector<double> &samples, const std::optional<double> &sample)
+{
+    if (!sample)
+        return false;
+    samples.push_back(*sample);
+    return true;
+}
+
+// ns from setting the model of a shown view to the end of its batched layout and one frame. Empty
+// if the layout does not complete.
+std::optional<double> fullLayout(bool timeline, EventModel &model)
 {
     auto view = makeView(timeline);
     // Showing the view and handling its first events before the timer starts keeps window setup
@@ -174,21 +222,32 @@
     // Starts the layout at once instead of leaving it to a delayed event; completeLayout then runs
     // the event loop for the remaining batches.
     view->doItemsLayout();
-    completeLayout(view.get());
+    if (!completeLayout(view.get()))
+        return std::nullopt;
     view->viewport()->repaint();
     return double(timer.nsecsElapsed());
 }
 
-// ns per frame of scrolling by 37 px and repainting.
-double scrollFrame(QListView *view)
+// ns per frame of scrolling by kScrollStep px and repainting. Empty, with the reason on stderr, if
+// the view cannot scroll far enough for all frames.
+std::optional<double> scrollFrame(QListView *view)
 {
     QScrollBar *bar = view->verticalScrollBar();
+    // At its maximum the bar stops, and further frames would repaint a view that stands still.
+    // Checked here, so that the timed loop does nothing but scroll and paint.
+    const int needed = kScrollFrames * kScrollStep;
+    const int left = bar->maximum() - bar->value();
+    if (left < needed) {
+        std::fprintf(stderr, "%s: only %d px left to scroll, but %d frames need %d px\n", viewName(view),
+            left, kScrollFrames, needed);
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     for (int frame = 0; frame < kScrollFrames; ++frame) {
         // The bar is not reset, so each call goes on where the last one stopped, 60 x 37 = 2,220
-        // px further unless the end is reached.
-        bar->setValue(bar->value() + 37);
+        // px further.
+        bar->setValue(bar->value() + kScrollStep);
         // repaint() paints before it returns, so the cost falls inside the timer; update() would
         // only schedule it.
         view->viewport()->repaint();
@@ -197,7 +256,8 @@
 }
 
 // Bytes the heap grew by while the view was scrolled through every row, one viewport at a time.
-double scrollThroughGrowth(QListView *view)
+// Empty, with the reason on stderr, if the scrolling does not get to the last row.
+std::optional<double> scrollThroughGrowth(QListView *view)
 {
     QScrollBar *bar = view->verticalScrollBar();
     bar->setValue(0);
@@ -205,12 +265,28 @@
     // Taken after a frame at the top, so whatever that first paint allocates is not counted as
     // growth.
     const size_t before = heapInUse();
-    // At least 1 px, as a step of 0 would keep the loop below from ending. The bar clamps the last
-    // step to its maximum.
+    // At least 1 px, as a step of 0 would not move the bar. The bar clamps the last step to its
+    // maximum.
     const int step = std::max(1, view->viewport()->height());
+    // The furthest position so far. Each step has to pass it, so the loop ends even if something
+    // moves the bar back.
+    int reached = 0;
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + step);
+        if (bar->value() <= reached) {
+            std::fprintf(stderr, "%s: scrolling does not get past %d px of %d px\n", viewName(view), reached,
+                bar->maximum());
+            return std::nullopt;
+        }
+        reached = bar->value();
         view->viewport()->repaint();
+    }
+    // A bar whose range is too short ends the loop early, and the growth would look flat.
+    const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
+    if (!view->visualRect(last).intersects(view->viewport()->rect())) {
+        std::fprintf(stderr, "%s: the last row is not in view at the end of the scroll range, %d px\n",
+            viewName(view), bar->maximum());
+        return std::nullopt;
     }
     // Converted before subtracting, since a heap that shrank would wrap around in size_t; 900
     // after 1,000 gives -100.
@@ -236,8 +312,9 @@
 
     std::vector<double> layoutTimeline, layoutStock;
     for (int round = 0; round < kRounds; ++round) {
-        layoutTimeline.push_back(fullLayout(true, model));
-        layoutStock.push_back(fullLayout(false, model));
+        if (!addSample(layoutTimeline, fullLayout(true, model))
+            || !addSample(layoutStock, fullLayout(false, model)))
+            return 1;
     }
     std::printf("complete layout: Timeline %.1f ms, QListView %.1f ms, ratio %.2f (target <= 2)\n",
         median(layoutTimeline) / 1e6, median(layoutStock) / 1e6,
@@ -251,17 +328,18 @@
     stock->setModel(&model);
     timeline->show();
     stock->show();
-    completeLayout(timeline.get());
-    completeLayout(stock.get());
+    if (!completeLayout(timeline.get()) || !completeLayout(stock.get()))
+        return 1;
     QApplication::processEvents();
     // One unrecorded run for each view, so first-time costs such as filling font caches stay out
     // of the samples.
-    scrollFrame(timeline.get());
-    scrollFrame(stock.get());
+    if (!scrollFrame(timeline.get()) || !scrollFrame(stock.get()))
+        return 1;
     std::vector<double> scrollTimeline, scrollStock;
     for (int round = 0; round < kRounds; ++round) {
-        scrollTimeline.push_back(scrollFrame(timeline.get()));
-        scrollStock.push_back(scrollFrame(stock.get()));
+        if (!addSample(scrollTimeline, scrollFrame(timeline.get()))
+            || !addSample(scrollStock, scrollFrame(stock.get())))
+            return 1;
     }
     std::printf("paint per scrolled frame: Timeline %.0f us, QListView %.0f us, ratio %.2f (target <= 2.5)\n",
         median(scrollTimeline) / 1e3, median(scrollStock) / 1e3,
@@ -269,8 +347,13 @@
     zuzezuza::bench::reportTarget(
         "Timeline paint per scrolled frame vs QListView", median(scrollTimeline) / median(scrollStock), 2.5);
 
-    const double growthTimeline = scrollThroughGrowth(timeline.get());
-    const double growthStock = scrollThroughGrowth(stock.get());
+    // Both views are tried before giving up, so that one run names each view that fails.
+    const std::optional<double> measuredTimeline = scrollThroughGrowth(timeline.get());
+    const std::optional<double> measuredStock = scrollThroughGrowth(stock.get());
+    if (!measuredTimeline || !measuredStock)
+        return 1;
+    const double growthTimeline = *measuredTimeline;
+    const double growthStock = *measuredStock;
     // The cast holds because makeView(true) creates a Timeline.
     const auto *view = static_cast<Timeline *>(timeline.get());
     std::printf(
